Some gesture helpers of the window tests accept arguments that describe no possible gesture, and the test then goes on as if the user had acted. This happens when typing into or clearing a cell the grid does not have, typing characters outside Latin-1, clicking the caption of a missing or hidden column, and stepping an arrow control with a delta of 0 or a negative count. Such a call should fail the running test with a text saying what was wrong, and make no part of the gesture. `typeIntoMain` should then also return false. Valid calls keep working as they do.

The helpers stand in for a user, so a test is only worth something if the gesture it names really takes place. At present several of them trust their arguments completely. A mistyped column or row does not stop the test. It turns the gesture into nothing, and a test which expects that a value stays as it was can then pass for the wrong reason.

The cell helpers show this most clearly. `clearCell` and `typeInto` both pass `view->model()->index(row, col)` to `setCurrentIndex`. For a cell outside the model, that index is invalid, so the view is left without a current cell. The keys that follow have no cell to edit, so no editor opens. Nothing in the gesture itself reports that, because the wait at the end of `clearCell` only asks that the view is not editing, which holds trivially.

Take `typeIntoMain` with column 2, row 40 and the keys "5" on a grid of 10 rows. Today the index is invalid, the 5 most likely goes nowhere, and the method still returns true. With the new check, `hasIndex(40, 2)` is false, so the test fails with a text that names the grid, the cell [2, 40] and the size of the model, and the method returns false. For row 4 of the same grid the problem text is empty and the keys are sent as they are now.

The order of the arguments makes this mistake easy. The helpers take the column first, while `index()` and `hasIndex()` take the row first. A test that swaps the two lands on a wrong cell or outside the grid. I can only catch the second case, but there the failure text, which gives the cell as [column, row] next to the numbers of columns and rows, makes the swap easy to recognise.

The keys have a limit of their own. `typeInto` sends `c.toLatin1()`, which is 0 for a character outside Latin-1, and the comment there merely asks callers to keep to that set. A Cyrillic Ж, for example, is sent as the character 0 and not as a letter. I test for exactly that result, so the condition matches what the loop would send, and a literal null character is refused too. The text gives the position of the character, counted from 1, and its code. I could instead build key events that carry any text, but that would add a new ability with its own questions about key codes, whereas here I only want to make the existing limit visible.

`clickHeader` computes its point from `sectionViewportPosition` and `sectionSize`. For column 12 of a table with 9 columns, Qt gives -1 and 0, so the click goes to x = -1, which is no caption at all. A hidden column is worse, because its size is 0 and its position is not one to rely on, so the click may land on the border of a neighbour or inside it and sort by the wrong column. The new check accepts a column only when it lies within `header->count()` and its section is not hidden, and the text says which of the two went wrong.

`stepTimes` has a quieter trap. Its condition is `delta > 0`, so a delta of 0 with a count of 3 makes three clicks down, although 0 names no direction. A negative count makes the loop end before the first click. I refuse both, and the comment, which today documents that 0 clicks down, has to change with that. A count of 0 stays allowed, since taking no steps is a sensible request when a count is calculated.

The way to report needs some thought. `child` ends the whole test program with `qFatal` when a name is missing, and I could do the same here. However, tests also call `typeInto` from the check that runs while the distance matrix is up as a modal window. `QVERIFY2` records the failure and returns from the helper, so the check can finish and the window can still be closed. The remaining tests run as well, and one bad argument does not hide their results. The functions concerned return void, and `typeInto` and `clearCell` already use `QTRY_VERIFY`, so the macro fits them.

Returning from a helper does not return from the test that called it, which is why `typeIntoMain` needs a change of its own. It returns true unconditionally after typing, so its caller would carry on after a refused call. I evaluate the problem just before calling `typeInto` and return whether it was empty. Evaluating it afterwards would be less safe, because the edit could in principle change the size of the model. `typeInto` still records the descriptive text, and the caller's own `QVERIFY` then stops the test.

Each check comes before the first step of its gesture. A refused call therefore leaves the focus, the current cell and the sort order untouched, and whatever the test does next starts from a known state. The wording lives in small functions in an unnamed namespace, since the cell check serves both typing and clearing, and the typing check serves both `typeInto` and `typeIntoMain`.

I deliberately do not refuse cells that exist but cannot be edited. A fixed header cell or a cell in a read-only grid is a place where a user can try to type, and a test may well want to show that nothing happens there. Judging by editability would break such a test, while judging by existence only rejects places that no user could reach.

A test of these helpers should use `QEXPECT_FAIL` with care, because the failure is recorded inside the helper. It should pin down that [0, 0] and the last cell are accepted, that one row or column beyond is refused with the current cell unchanged, and that column `count()` of a header is refused while `count() - 1` is clicked. For `stepTimes`, a count of 0 must leave the field as it is without failing.

@@ -15,6 +15,61 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// These return what makes a gesture impossible, as the text of the test's failure; the text is
+// empty when the gesture can be made.
+
+// A cell the model does not have would give an invalid index, and the keys meant for it would
+// change nothing. Fixed cells are accepted: a user can try to type there too.
+QByteArray cellProblem(const QAbstractItemView *view, int col, int row)
+{
+    const QAbstractItemModel *m = view->model();
+    if (m->hasIndex(row, col))
+        return {};
+    return QStringLiteral("%1 has no cell [%2, %3]: it has %4 columns and %5 rows")
+        .arg(view->objectName())
+        .arg(col)
+        .arg(row)
+        .arg(m->columnCount())
+        .arg(m->rowCount())
+        .toUtf8();
+}
+
+// As cellProblem, then the first of the keys that cannot be sent, counted from 1.
+QByteArray typingProblem(const QAbstractItemView *view, int col, int row, const QString &keys)
+{
+    const QByteArray problem = cellProblem(view, col, row);
+    if (!problem.isEmpty())
+        return problem;
+    int at = 0;
+    for (QChar c : keys) {
+        ++at;
+        if (c.toLatin1() == 0)
+            return QStringLiteral("key %1 for %2 is U+%3, which cannot be sent as Latin-1")
+                .arg(at)
+                .arg(view->objectName())
+                .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                .toUtf8();
+    }
+    return {};
+}
+
+// A missing column has no caption, and a hidden one has no width, so that a click meant for it
+// could land on its neighbour.
+QByteArray headerProblem(const QTableView *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const bool exists = column >= 0 && column < header->count();
+    if (exists && !header->isSectionHidden(column))
+        return {};
+    const QString text = exists ? QStringLiteral("%1 hides its column %2")
+                                : QStringLiteral("%1 has no column %2");
+    return text.arg(table->objectName()).arg(column).toUtf8();
+}
+
+} // namespace
 
 void RecordingPrompts::showError(QWidget *, const QString &message)
 {
@@ -125,8 +180,10 @@
     GridView *view = child<GridView>(main(), grid);
     // A widget on a hidden page cannot take the focus, so the page is shown before typing.
     showPageOf(view);
+    // Asked before the typing, which could change the model; typeInto records the failure itself.
+    const bool possible = typingProblem(view, col, row, keys).isEmpty();
     typeInto(view, col, row, keys);
-    return true;
+    return possible;
 }
 
 TDiagramForm *Program::openDiagram()
@@ -155,13 +212,15 @@
 
 void Program::typeInto(GridView *view, int col, int row, const QString &keys, bool enter)
 {
+    const QByteArray problem = typingProblem(view, col, row, keys);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     view->setFocus(Qt::MouseFocusReason);
     // index() takes the row first, the reverse of the column and row order used by the helpers
     // here.
     view->setCurrentIndex(view->model()->index(row, col));
     // The focus widget is looked up again for each key: the first key goes to the view and opens
-    // the editor, which then receives the rest. toLatin1() gives 0 for characters outside Latin-1,
-    // so keys must keep to that set.
+    // the editor, which then receives the rest. toLatin1() gives 0 for characters outside Latin-1;
+    // typingProblem() has refused those already.
     for (QChar c : keys)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     if (enter) {
@@ -204,6 +263,8 @@
 
 void clearCell(GridView *view, int col, int row)
 {
+    const QByteArray problem = cellProblem(view, col, row);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     view->setFocus(Qt::MouseFocusReason);
     view->setCurrentIndex(view->model()->index(row, col));
     QTest::keyClick(view, Qt::Key_F2);
@@ -239,7 +300,10 @@
 
 void stepTimes(UpDown *arrows, int delta, int count)
 {
-    // Only the sign of delta counts: delta 5 with count 2 is two clicks up, and 0 clicks down.
+    // Only the sign of delta counts: delta 5 with count 2 is two clicks up. A delta of 0 names no
+    // direction and is refused; a count of 0 is a valid request for no clicks.
+    QVERIFY2(delta != 0, "stepTimes needs a direction, but delta is 0");
+    QVERIFY2(count >= 0, "stepTimes cannot click a negative number of times");
     for (int i = 0; i < count; ++i)
         QTest::mouseClick(delta > 0 ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
 }
@@ -255,6 +319,8 @@
 
 void clickHeader(QTableView *table, int column)
 {
+    const QByteArray problem = headerProblem(table, column);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QHeaderView *header = table->horizontalHeader();
     // The position allows for scrolling, and the middle keeps clear of the resize handles at the
     // edges: a section at 100, 80 wide, is clicked at x = 140.
